Reading several bits from one FINS answer gives wrong values for every bit after the first. Each bit takes two digits there, but get_plc_response_value() and diff_plc_response_value() step only one character per index. A later bit can therefore read as off while it is on, and its change can go unnoticed. Both functions should use the value digit of the bit that was asked for, and an index past the last bit should count as absent. In C-mode answers, a bit comparison should look at the same digit that get_plc_response_value() decodes. Word and double word results must stay as they are.

The two functions that work on single items, diff_plc_response_value() and get_plc_response_value(), each compute a position as the start of the data plus res_idx times item_chars(dev_size). For a word, item_chars() gives 4 and for a double word 8, which is exactly what such an item occupies. For a bit it gives 1, and this is where the trouble starts.

A bit in a FINS answer is not one character wide. Both functions already know this in part: the comparison moves one character further with the comment that a bit's value is its second digit, and the decoder reads pos + 1 for the same reason. So an item is a pair of digits, and its second digit carries the value. The step from one item to the next still assumes a width of one, so the position is right for index 0 and drifts for every index after it.

With FINS_DATA_POS at 23, the present code reads the character at 24 + res_idx. The value digits of the bits stand at 24, 26, 28 and so on. Index 1 therefore hits the leading digit of the second bit, which is normally '0', and index 2 hits the value of the second bit instead of the third. Every later index is either a leading digit or the value of an earlier bit.

Take an answer of two bits, the first off and the second on. Its data is "0001" at positions 23 to 26, and with the 4 trailer characters its length is 31. For index 1 the present decoder computes pos as 24, reads position 25, finds '0' and returns OK with value 0. With a step of two, the item starts at 25, its value digit is at 26, and the decoder returns 1.

The comparison fails on the same data. If the previous answer holds "0000" and the current one "0001", index 1 compares position 25 in both messages, finds '0' twice and returns FALSE, so a caller is told that nothing changed. At position 26 it finds '0' against '1' and returns TRUE. This is probably the worse half of the fault, because a caller that trusts the comparison may never ask for the new value.

There is a second disagreement, in C-mode answers. The decoder reads pos + 1 for a bit in either kind of frame, while the comparison moves to the second digit only when start equals FINS_DATA_POS. With C-mode data going from "0000" to "0100", data starting at 7, index 0 decodes position 8 and would give 1, but the comparison looks at position 7 and returns FALSE. Whatever digit is decoded should also be the digit that is compared.

Both faults come from the same place: the position arithmetic exists twice, and the copies have drifted apart. I could change item_chars() to return 2 for a bit and leave the rest alone, but then the comparison would cover two characters from the second digit onward and run into the next item. The width of an item and the number of characters that carry its value are two different things for a bit, so one number cannot serve for both.

I therefore compute the place once, in find_item(), which returns the data start, the first value character and the number of value characters as an ITEM_PLACE. item_step() supplies the distance between items separately. holds() takes that place instead of three loose integers, so the range test always covers the characters that are about to be used. Both functions then share the same answer to where an item stands, and neither keeps its own adjustment for bits.

For C-mode I keep the step of one for bits. The header says that the LR area travels as RL and WL, and RL answers carry words of four digits, so there is no pair of digits per bit to step over. Choosing a new step there would be a guess, and the decoder's C-mode results would change without a reason I can support. Only the comparison moves, by one character, to the digit that the decoder already uses. For an index whose digit lies beyond the data, it now returns FALSE, just where the decoder returns NG.

The correct step also changes what happens past the end of a FINS answer. In the two-bit answer above, the data ends before position 27. Index 2 is accepted today and yields the second bit's value from position 26. Its real place would be position 28, so holds() refuses it, the decoder returns NG and the comparison returns FALSE. The last real bit still fits exactly, because 26 + 1 equals 31 - 4.

Words and double words keep their arithmetic. Index 1 of a word in a FINS answer starts at 23 + 4 = 27 and covers four characters before and after, and the loop still takes the last two digits first to give the panel's little-endian order. The early TRUE for an empty previous message stays, and so do the two different results when the current or the previous answer is too short. The frame kind is still taken from the request in the comparison and from the answer in the decoder.

A test should decode a FINS answer with a mixed pattern such as "010001" and expect 1, 0 and 1 for indexes 0 to 2, then NG for index 3. It should change one bit at a time between two answers and expect TRUE for that index and FALSE for its neighbours. A C-mode pair that differs only in the second data digit should compare as changed at index 0. A word and a double word at index 1 pin down the results that must not move.

@@ -20,12 +20,25 @@
 int pack(EXPECT e) { return static_cast<int>(e.kind) | (e.chars << 8); }
 EXPECT unpack(int w) { return EXPECT{static_cast<omron::ANSWER_KIND>(w & 0xFF), w >> 8}; }
 
-// Characters of one item: two per byte of the device size, one for a bit.
-int item_chars(uint8_t dev_size) { return dev_size == 0 ? 1 : 2 * dev_size; }
+// Where the value of one item stands in an answer.
+struct ITEM_PLACE {
+    int start;  // first data character of the frame
+    int pos;    // first character of the value
+    int chars;  // characters of the value
+};
 
-// True when the message holds the n characters at pos before its FCS.
-bool holds(const DENBUN_MSG* m, int start, int pos, int n) {
-    return m != nullptr && m->msg != nullptr && pos >= start && n > 0 && pos + n <= m->len - TRAILER;
+// Characters from one item to the next: two per byte of the device size.
+// A bit of a FINS answer fills two digits, as a byte would; C-mode answers
+// hold words only, and a bit index steps through their digits one by one.
+int item_step(bool fins, uint8_t dev_size) {
+    if (dev_size != 0) return 2 * dev_size;
+    return fins ? 2 : 1;
+}
+
+// True when the message holds the value of the item before its FCS.
+bool holds(const DENBUN_MSG* m, const ITEM_PLACE& item) {
+    return m != nullptr && m->msg != nullptr && item.pos >= item.start && item.chars > 0 &&
+           item.pos + item.chars <= m->len - TRAILER;
 }
 
 bool is_fins_msg(const DENBUN_MSG* m) { return m != nullptr && m->msg != nullptr && omron::is_fins(m->msg, m->len); }
@@ -37,6 +50,16 @@
 }
 
 bool cmode_normal(const uint8_t* res) { return omron::read16(res + omron::CMODE_ENDCODE_POS) == 0x3030; }
+
+// The place of item res_idx in a FINS or C-mode answer. Comparing and
+// decoding both go by it, so that they look at the same characters.
+ITEM_PLACE find_item(bool fins, uint8_t dev_size, int res_idx) {
+    int start = fins ? FINS_DATA_POS : CMODE_DATA_POS;
+    int pos = start + _mul(res_idx, item_step(fins, dev_size));
+    // A bit's value is one digit, the second from where the item begins.
+    if (dev_size == 0) return {start, pos + 1, 1};
+    return {start, pos, 2 * dev_size};
+}
 
 using drv::is;
 
@@ -129,13 +152,10 @@
 extern "C" BOOL diff_plc_response_value(DENBUN_MSG* rsq, DENBUN_MSG* last, DENBUN_MSG* curr, uint8_t /*dev_type*/,
                                         uint8_t dev_size, int res_idx) {
     if (last->len == 0) return TRUE;
-    int n = item_chars(dev_size);
-    int start = is_fins_msg(rsq) ? FINS_DATA_POS : CMODE_DATA_POS;
-    int pos = start + _mul(res_idx, n);
-    if (start == FINS_DATA_POS && dev_size == 0) ++pos;  // a bit's value is its second digit
-    if (!holds(curr, start, pos, n)) return FALSE;  // nothing to take from this answer
-    if (!holds(last, start, pos, n)) return TRUE;
-    return _memcomp(last->msg + pos, curr->msg + pos, n) ? TRUE : FALSE;
+    ITEM_PLACE item = find_item(is_fins_msg(rsq), dev_size, res_idx);
+    if (!holds(curr, item)) return FALSE;  // nothing to take from this answer
+    if (!holds(last, item)) return TRUE;
+    return _memcomp(last->msg + item.pos, curr->msg + item.pos, item.chars) ? TRUE : FALSE;
 }
 
 extern "C" STATUS get_plc_response_value(DENBUN_MSG* /*req*/, DENBUN_MSG* res, uint8_t /*dev_type*/, uint8_t dev_size,
@@ -145,21 +165,18 @@
         std::fflush(stdout);
         return NG;
     }
-    int n = item_chars(dev_size);
-    int start = is_fins_msg(res) ? FINS_DATA_POS : CMODE_DATA_POS;
-    int pos = start + _mul(res_idx, n);
+    ITEM_PLACE item = find_item(is_fins_msg(res), dev_size, res_idx);
+    if (!holds(res, item)) return NG;
+    const uint8_t* d = res->msg + item.pos;
     if (dev_size == 0) {
-        // The second digit of the item carries the bit.
-        if (!holds(res, start, pos + 1, 1)) return NG;
-        value[0] = static_cast<uint8_t>(omron::hex_value(res->msg[pos + 1]));
+        // The place of a bit is already the digit that carries it.
+        value[0] = static_cast<uint8_t>(omron::hex_value(d[0]));
         return OK;
     }
-    if (!holds(res, start, pos, n)) return NG;
     // Most significant digits first on the wire; the panel's order is
     // little-endian.
-    const uint8_t* d = res->msg + pos;
     for (int b = 0; b < dev_size; ++b) {
-        value[b] = omron::get_msg_bcc(d + n - 2 * (b + 1));
+        value[b] = omron::get_msg_bcc(d + item.chars - 2 * (b + 1));
     }
     return OK;
 }
